Bringing game files in from a file manager is half blind. The window gives no sign of what a drop would register. It refuses a drag whose first item is not local even when local files follow, and its text fields can take a file drag for themselves.

While local files are dragged over the window, cover it with a plate naming them, abbreviated when there are many. Accept the drag if any item is local, over the text fields too; dragged text still belongs to the fields. Ctrl+V on the game list should register copied files exactly as a drop does.

Files reach the window from outside in one way today: connectEvents calls setAcceptDrops(true), dragEnterEvent decides whether the drag is welcome, and dropEvent hands the paths to registerFiles from a zero timer. Between the enter and the drop nothing on the window changes, so the user lets go without seeing which files the window is about to take. For a command that writes to the catalogue, that is a poor moment to be silent.

The test in dragEnterEvent is also narrower than it should be. It asks data->urls().first().isLocalFile(), so only the first item counts. Suppose a selection holds a web address first and the local file ada.rom second. The present condition is false, acceptProposedAction is not called, and the drag is refused. The same two items in the opposite order are accepted. The order of a selection says nothing about whether there is a game in it.

The third weakness comes from Qt rather than from these lines. A QLineEdit accepts drops by default and takes any drag that carries plain text, and file managers often put the paths in as plain text beside the URLs. A game dropped over the note field or the machine box's field can therefore end up as typed text instead of a registration. The whole window is meant to be the target, as the comment in connectEvents says, so file drags have to get past those two fields.

The last gap is the keyboard. The list's key handling answers QKeySequence::Find, and after it printable text opens the search, but a paste means nothing there. Copying files in a file manager and pressing Ctrl+V is the natural counterpart of dragging, and it is the only one of the two that works without a pointer. The registration behind it already exists, so only the entrance is missing.

I start with one helper, localPathsIn, which returns the local paths among a QMimeData's URLs and accepts a null pointer, because a clipboard may have no data. It only reads the URLs and touches no disk. That matters because it runs while the pointer moves, and a path may lie on a network drive that hangs. The drag test, the plate and the paste all ask this helper, so they agree on what counts as files being brought in. With the web address and ada.rom it returns one path, and the drag is accepted in either order.

For the registration itself I keep droppedGameFiles as the judge of what is passed on, since dropEvent uses it already. A small registerSoon wraps that call together with the zero timer, and both the drop and the paste go through it. droppedGameFiles probably skips items that are not local, which is what the mixed case needs; that has to be checked, because until now a mixed selection only got that far when its first item was local. The drop still accepts the proposed action as before.

The plate needs to know when a drag leaves, and the obvious way is to override dragLeaveEvent in MainWindow. That means a new declaration in the class, and I want this to stay within one source file. An event filter object does the job just as well: FileDragWatch is a child of the window, sees DragEnter, DragLeave, Drop and Hide on it, and keeps the state of the plate out of MainWindow altogether. It returns false for the window's own events, so dragEnterEvent and dropEvent still run and still decide.

The same filter goes on the two text fields. When a DragEnter with local files arrives at one of them, the filter ignores the event and returns true, and Qt then offers the ignored drag to the parent widgets until the window accepts it. A drag without local files is left alone, so dragging a piece of text into the note field works as it does now. Calling setAcceptDrops(false) on the fields would be shorter, but it would take that away.

Once the plate is up it covers the fields as well. It does not accept drops itself, so Qt walks up from it to the window, and the rest of the drag has a single target. When a drag enters straight over a field, Qt sends a leave and a fresh enter at the next move. The plate hides and shows again within one event, so there should be no visible flicker.

I make the DropPlate widget at the first file drag rather than in the constructor. Most runs never see a drag, and anything that goes through the window's child widgets finds the same ones as before until one happens. Its heading reuses the sentence ゲームを登録する, which is already the register button's accessible name and so probably has its translation. The remaining text is file names and a number, which need none.

Names are limited to eight rows. Three files dragged together give three names. Ten files give the first seven names and then "… ＋3", and nine give seven names and "… ＋2", so the last row never stands for a single file that could have had the row to itself. A long name is elided in the middle, which keeps its extension visible. A folder's path may end in a slash, for which QFileInfo::fileName is empty, so I clean the path first; the root folder has no name even then, and its path is shown instead.

The plate must not outlive its drag. Leave, drop and hiding the window all hide it. If a drag source dies without any of these being delivered, the plate would lie over the controls, so a mouse press on it hides it too. Its colour is black at alpha 200, which turns even a white background into a grey of 55, and white text on that has a contrast of about 12:1.

For the paste, a key held down must register once, so repeats are swallowed when the clipboard holds local files. When it holds none, the key falls through to the code after it, and Ctrl+V with plain text behaves as it does now. The event filter handles keys for the game list only, so pasting into the text fields is unaffected. The tests call registerFiles directly with paths, and neither its signature nor its behaviour changes.

A test should send a drag enter with a remote URL first and a local one second, then check that it is accepted and that the widget DropPlate is visible with the local name in its accessible description. It should check that a leave and a drop both hide the plate, that ten files give eight rows ending in "… ＋3", and that a file drag sent to the note field reaches the window while a text drag stays with the field. For the paste, it should put a file URL on the clipboard, send Ctrl+V to the list and expect the same new line that a drop gives.

@@ -27,8 +27,10 @@
 #include "platform/widgets/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -37,8 +39,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QFileInfo>
 #include <QWindow>
 #include <QGuiApplication>
@@ -56,12 +60,176 @@
 const QColor ListBase(96, 96, 96);
 const QColor ListText(224, 224, 224);
 
+// The plate over the window while files are dragged over it: dark enough for white text
+// whatever lies under it (about 12:1 over white).
+const QColor PlateShade(0, 0, 0, 200);
+constexpr int PlateMargin = 12; // from the window's edge to the frame, and from there to the text
+constexpr int PlateFrame = 2;   // the frame's width
+constexpr int PlateRowGap = 4;  // between two rows of text
+constexpr int PlateRows = 8;    // rows of names at most, the one that counts the rest included
+
 const QColor White(255, 255, 255);
 
 QFont gothic9()
 {
     return platform::gothicFont(9);
 }
+
+// The local files and folders among what is dragged or was copied (data may be null). Only
+// the URLs are read: no disk is asked, so this may run while the pointer moves.
+QStringList localPathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Registers the game files among dropped or pasted data, once the event that brought them is
+// over: the registration may show windows of its own.
+void registerSoon(MainWindow *window, const QMimeData *data)
+{
+    const QStringList paths = droppedGameFiles(data);
+    if (!paths.isEmpty())
+        QTimer::singleShot(0, window, [window, paths] { window->registerFiles(paths); });
+}
+
+// The name a file or folder goes by on the plate: the last part of its path, or the whole
+// path where there is none (a drive's or the system's root).
+QString nameOfPath(const QString &path)
+{
+    // Cleaned first: a folder's path may end in a slash.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The plate's rows for the files dragged: their names, and when there are more than fit, the
+// number of the others in the last row.
+QStringList plateRows(const QStringList &paths)
+{
+    const bool allFit = paths.size() <= PlateRows;
+    const qsizetype named = allFit ? paths.size() : PlateRows - 1;
+    QStringList rows;
+    rows.reserve(PlateRows);
+    for (qsizetype i = 0; i < named; ++i)
+        rows << nameOfPath(paths.at(i));
+    if (!allFit)
+        rows << QStringLiteral("… ＋%1").arg(paths.size() - named);
+    return rows;
+}
+
+// Lies over the whole window while files are dragged over it and says what a drop would
+// register. It takes no drops itself: Qt gives them to the window under it, also where a text
+// field would have taken them.
+class DropPlate : public QWidget
+{
+public:
+    explicit DropPlate(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropPlate"));
+        setFont(gothic9());
+        setAccessibleName(heading());
+        hide();
+    }
+
+    void showFor(const QStringList &paths)
+    {
+        rows_ = plateRows(paths);
+        setAccessibleDescription(rows_.join(u'\n'));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), PlateShade);
+        painter.setPen(QPen(White, PlateFrame));
+        const QRect frame = rect().adjusted(PlateMargin, PlateMargin, -PlateMargin, -PlateMargin);
+        painter.drawRect(frame);
+
+        // The heading, an empty row and the names, in the middle of the frame.
+        const QRect inside = frame.adjusted(PlateMargin, PlateMargin, -PlateMargin, -PlateMargin);
+        const QFontMetrics metrics = fontMetrics();
+        const int step = metrics.lineSpacing() + PlateRowGap;
+        const int height = (int(rows_.size()) + 2) * step;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        QRect row(inside.left(), inside.center().y() - height / 2, inside.width(), step);
+        painter.drawText(row, flags, heading());
+        row.translate(0, 2 * step);
+        for (const QString &name : std::as_const(rows_)) {
+            // Cut in the middle: the extension tells a cartridge from a disk.
+            painter.drawText(row, flags, metrics.elidedText(name, Qt::ElideMiddle, row.width()));
+            row.translate(0, step);
+        }
+    }
+
+    // A drag whose end was never told must not leave the window covered.
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    static QString heading() { return WindowTr::tr("ゲームを登録する"); }
+
+    QStringList rows_;
+};
+
+// Follows the drags over the window: shows the plate while local files are over it, and keeps
+// the window's text fields from taking such a drag as text. Whether a drag is accepted, and
+// what a drop does, stays with the window.
+class FileDragWatch : public QObject
+{
+public:
+    FileDragWatch(QWidget *window, const QList<QWidget *> &textFields)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        for (QWidget *field : textFields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QStringList paths = localPathsIn(static_cast<QDropEvent *>(event)->mimeData());
+            if (paths.isEmpty())
+                break; // text and the like: the field's own business
+            if (watched != window_) {
+                // Ignored by the field, the drag is offered to the window.
+                event->ignore();
+                return true;
+            }
+            // Made at the first drag: most runs never see one.
+            if (!plate_)
+                plate_ = new DropPlate(window_);
+            plate_->showFor(paths);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            if (watched == window_ && plate_)
+                plate_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    DropPlate *plate_ = nullptr;
+};
 
 } // namespace
 
@@ -284,8 +452,10 @@
 
 void MainWindow::connectEvents()
 {
-    // Game files and folders dropped on the window are registered.
+    // Game files and folders dropped on the window are registered, wherever on it they are
+    // dropped; while they are dragged over it, a plate names them.
     setAcceptDrops(true);
+    new FileDragWatch(this, {noteField, machineBox->lineEdit()});
 
     // Enter on the list, and a double-click on an entry, act as the power switch.
     gameList->installEventFilter(this);
@@ -683,6 +853,16 @@
             search_->open(QString());
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Files copied in a file manager are registered as dropped ones are; a key held
+            // down registers them once.
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (!localPathsIn(copied).isEmpty()) {
+                if (!keyEvent->isAutoRepeat())
+                    registerSoon(this, copied);
+                return true;
+            }
+        }
         // Typing a name finds the game.
         const QString text = keyEvent->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
@@ -823,21 +1003,19 @@
     updateListActions();
 }
 
-// ---- registering files dropped on the window
+// ---- registering files dropped on the window or pasted on the list
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
+    // One local file is enough, wherever it stands among the things dragged.
+    if (!localPathsIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedGameFiles(event->mimeData());
+    registerSoon(this, event->mimeData());
     event->acceptProposedAction();
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, this, [this, paths] { registerFiles(paths); });
 }
 
 void MainWindow::registerFiles(const QStringList &paths, onboarding::Adding adding)
